The JACK tests play the program audio into a device of their own, but only through the player itself and the switcher sound. The guests' monitor, whose device and volume the page picks, is not heard there at all. If it let the studio mix through, ignored a volume change while playing, or kept sounding after being switched off, these tests would still pass. Cover the monitor on a real server: guests alone, volume followed on the running player including zero, silence once off, and sound again when switched back on. The present pitch and level checks must stay as strict.

The tests in this file are worth their running time because they listen at the far end: a JACK client of the test's own records what reaches its two ports, and the checks look at pitch and level there. One test does this for `ProgramAudio` directly, with and without the studio, and the other does it for the switcher sound across a killed server. `ProgramOutputs` owns a second player, the guests' monitor, and nothing in this file ever calls `monitor`.

That matters because the monitor has rules of its own. Its contract is that it plays the guests only, on the device with the given unique id, at a linear volume. An empty id means off, and naming the same device again only changes the volume. Callers hand it the same `Rings` array that the switcher takes, studio ring included, so leaving the studio out is the monitor's own job. A mistake there would send the studio mix to whoever listens on the monitor, and the switcher test could not notice it.

I therefore want a third test that drives `monitor` the way the page does and judges the result by what the device receives. I could read `gain` and `withStudio` on the player instead, which would be quicker. That would only show that values were stored, though, and would say nothing about the sound on a real server. The recording answers the question that counts.

The test's inputs can separate the two sources by channel, as the first test already does: a guest tone of 1000 Hz on the left and a studio tone of 600 Hz on the right. With both rings handed to `monitor`, the right port has to stay silent, and I can use the same bound of 1e-6 that the first test applies when the studio is not chosen. I put the guest in the fourth place of the array, directly before the studio's. If the cut between guests and studio were one place off, either the guest would go missing or the studio would come through, and both would show.

For the volume I start the monitor at 1.0 and then ask for 0.5, 0.0 and 1.0 on the same device, recording after each request. Every recording thus follows a real change made while the player runs. Before each recording I also check that `guestMonitor()` is still the same object and still plays the same device. The pointer check has to be an `ASSERT_EQ`, because the next line dereferences the remembered pointer, and that would be unsafe if the player had been replaced.

Volume 0 deserves its place in that list. It is easy to confuse with switching the monitor off, but only an empty id means off. At 0.0 the left channel must be silent while `playing()` still returns the device, and the following step to 1.0 shows that the sound returns without a new player. The tone check cannot be used at zero, since there is no pitch to measure, so that step compares the peak with 1e-6 instead.

Next comes switching off with an empty id. The contract does not say whether the player object survives this, so the test accepts either a null `guestMonitor()` or one whose `playing()` is 0. The stronger statement is the recording that follows: both channels stay below 1e-6 even though both tone writers are still running. After that the monitor is switched on again at 0.5 and must be heard at that level.

The existing level checks do not fit these steps as they stand. They expect an RMS of 0.3 divided by the square root of two, about 0.212, and allow a fixed 0.03. At volume 0.5 the amplitude is 0.15 and the RMS about 0.106, where a fixed 0.03 would be more than a quarter of the expected value. The comparison is also written out twice already, once with `EXPECT_NEAR` in the first test and once inside the `hearsTheGuest` lambda, and a third copy would make it worse.

So I gather the comparison into one helper, `sounds`, which takes the samples, a frequency and an amplitude. The pitch may be off by one percent and the RMS by a tenth of the amplitude. For the present inputs those are the same limits as today: 10 Hz at 1000 Hz, 6 Hz at 600 Hz, and 0.03 at an amplitude of 0.3. Nothing that fails today would begin to pass.

Two worked cases make the scaling concrete. At full volume the accepted RMS runs from about 0.182 to 0.242, exactly as in the present checks. At volume 0.5 it runs from about 0.091 to 0.121. A monitor that ignored the change and stayed at full volume would give about 0.212, far outside that band, and the test would fail. Today the same fault passes unnoticed, because no test here asks for the monitor at all.

I considered a tighter band for the half volume. However, `level` probably leaves very quiet samples out of its average, which raises the measured RMS slightly, and the effect grows as the tone gets quieter. A tenth of the amplitude leaves room for that and still separates half volume from full volume clearly.

The other repetition is the slice that drops the first recorded second. The first test cuts it out for both channels and the lambda does so for the left one, because the readers need time to lock and settle. The new test needs this slice at every step, so it becomes a method of `Speakers`, `settled`, next to `record`, which fills the buffers. The reason for skipping the first second then stands in one comment. The first test keeps its line of measured values, and the lambda still reports how many frames arrived when a recording does not complete.

The only visible difference in the old tests is the wording of a failed check: one message now gives the measured pitch and RMS together with the wanted ones. Returning an `AssertionResult` keeps that detail when the call is wrapped in `EXPECT_TRUE`, so a failure on a build machine can still be understood without running it again.

As for order and lifetime, I place the new test before the one that kills the server, so that it starts after an orderly shutdown. Inside it, `outputs` is declared after the rings, the tone writers and the log, so it is destroyed first and its player never outlives a ring. The cost is five recordings of two seconds each, which I accept for a check that listens to the real device path. The comment at the top of the file should also mention the monitor, since it sums up what these tests establish.

@@ -2,8 +2,9 @@
 // periods): guest and studio rings written at 48000 Hz in 10 ms blocks reach a
 // device of the test's own (a client with two terminal input ports, as a sound
 // card shows itself) at the right pitch, the studio only when chosen; the
-// server's period stays what it was; and the switcher sound comes back by
-// itself after the server was killed and started again.
+// server's period stays what it was; the guests' monitor leaves the studio out
+// and follows the page's volume while it plays; and the switcher sound comes
+// back by itself after the server was killed and started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,11 @@
         frames = 0;
         recording = true;
         return tqtest::eventually([&] { return frames.load() >= kCapture; }, 30);
+    }
+    // The second second that record() took from one channel: by then the
+    // readers have locked and settled.
+    std::vector<float> settled(int channel) const {
+        return std::vector<float>(taken[channel].begin() + kRate, taken[channel].end());
     }
     ~Speakers() {
         if (client != nullptr) jack_client_close(client);
@@ -136,6 +142,17 @@
     return p;
 }
 
+// Whether `x` holds a tone of `hz` at `amplitude`: the pitch within 1 %, the
+// RMS within a tenth of the amplitude.
+::testing::AssertionResult sounds(const std::vector<float>& x, double hz, double amplitude) {
+    const double heard = pitch(x), rms = level(x);
+    const double wanted = amplitude / std::sqrt(2.0);
+    if (std::fabs(heard - hz) > hz / 100 || std::fabs(rms - wanted) > amplitude / 10)
+        return ::testing::AssertionFailure() << "heard " << heard << " Hz at rms " << rms << ", wanted " << hz
+                                             << " Hz at rms " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ProgramAudioJack, PlaysTheGuestsAndTheChosenStudioAtTheDevicesRate) {
@@ -166,22 +183,70 @@
         EXPECT_EQ(player.deviceRate(), kRate);
         EXPECT_EQ(jack_get_buffer_size(speakers.client), static_cast<jack_nframes_t>(kPeriod));
         ASSERT_TRUE(speakers.record()) << "the device got " << speakers.frames.load() << " frames";
-        // The second second: the readers have locked and settled.
-        const std::vector<float> left(speakers.taken[0].begin() + kRate, speakers.taken[0].end());
-        const std::vector<float> right(speakers.taken[1].begin() + kRate, speakers.taken[1].end());
+        const std::vector<float> left = speakers.settled(0), right = speakers.settled(1);
         std::printf("measured: left %.2f Hz rms %.4f, right %.2f Hz rms %.4f peak %.6f\n", pitch(left), level(left),
                     pitch(right), level(right), peak(right));
-        EXPECT_NEAR(pitch(left), 1000, 10);
-        EXPECT_NEAR(level(left), 0.3 / std::sqrt(2.0), 0.03);
+        EXPECT_TRUE(sounds(left, 1000, 0.3));
         if (withStudio) {
-            EXPECT_NEAR(pitch(right), 600, 6);
-            EXPECT_NEAR(level(right), 0.3 / std::sqrt(2.0), 0.03);
+            EXPECT_TRUE(sounds(right, 600, 0.3));
         } else {
             EXPECT_LT(peak(right), 1e-6);
         }
     }
     player.stop();
     EXPECT_EQ(player.playing(), 0u);
+}
+
+// The guests' monitor as the page drives it: the guests alone although the
+// studio ring is handed in too, the volume followed by the same player while it
+// plays (0 is silent but not off), silence once it is off, and sound again when
+// it is switched back on.
+TEST(ProgramAudioJack, MonitorPlaysTheGuestsAloneAtThePagesVolume) {
+    tqtest::JackServer server;
+    ASSERT_TRUE(server.start(kRate, kPeriod)) << "jackd did not come up";
+    Speakers speakers;
+    ASSERT_TRUE(speakers.open());
+
+    test::ShmName guestName, studioName;
+    call::Mapping guest, studio;
+    ASSERT_TRUE(guest.open(guestName.c_str()));
+    ASSERT_TRUE(studio.open(studioName.c_str()));
+    ToneWriter guestTone(guest.shared, 0, 1000);
+    ToneWriter studioTone(studio.shared, 1, 600);
+
+    app::Log log;
+    app::ProgramOutputs outputs(hal::current(), log);
+    // The last guest's place, right before the studio's.
+    const app::ProgramAudio::Rings rings{nullptr, nullptr, nullptr, guest.shared, studio.shared};
+    outputs.monitor("tqspeakers", 1.0, rings);
+    const app::ProgramAudio* player = outputs.guestMonitor();
+    ASSERT_NE(player, nullptr);
+    const hal::DeviceId device = player->playing();
+    ASSERT_NE(device, 0u);
+
+    for (const double volume : {0.5, 0.0, 1.0}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        outputs.monitor("tqspeakers", volume, rings);
+        ASSERT_EQ(outputs.guestMonitor(), player) << "a volume change made a new player";
+        EXPECT_EQ(player->playing(), device);
+        ASSERT_TRUE(speakers.record()) << "the device got " << speakers.frames.load() << " frames";
+        if (volume > 0) {
+            EXPECT_TRUE(sounds(speakers.settled(0), 1000, 0.3 * volume));
+        } else {
+            EXPECT_LT(peak(speakers.settled(0)), 1e-6);
+        }
+        EXPECT_LT(peak(speakers.settled(1)), 1e-6) << "the studio is heard in the monitor";
+    }
+
+    outputs.monitor("", 1.0, rings);
+    EXPECT_TRUE(outputs.guestMonitor() == nullptr || outputs.guestMonitor()->playing() == 0);
+    ASSERT_TRUE(speakers.record()) << "the device got " << speakers.frames.load() << " frames";
+    for (int c = 0; c < 2; ++c) EXPECT_LT(peak(speakers.settled(c)), 1e-6) << "channel " << c << " sounds while off";
+
+    outputs.monitor("tqspeakers", 0.5, rings);
+    ASSERT_TRUE(speakers.record()) << "the device got " << speakers.frames.load() << " frames";
+    EXPECT_TRUE(sounds(speakers.settled(0), 1000, 0.15));
+    EXPECT_LT(peak(speakers.settled(1)), 1e-6);
 }
 
 // The switcher sound chosen on a device while jackd is killed: the outputs see
@@ -209,10 +274,7 @@
     ASSERT_NE(outputs.switcher()->playing(), 0u);
     auto hearsTheGuest = [&] {
         if (!speakers->record()) return ::testing::AssertionFailure() << "the device got " << speakers->frames.load() << " frames";
-        const std::vector<float> left(speakers->taken[0].begin() + kRate, speakers->taken[0].end());
-        if (std::fabs(pitch(left) - 1000) > 10 || std::fabs(level(left) - 0.3 / std::sqrt(2.0)) > 0.03)
-            return ::testing::AssertionFailure() << "heard " << pitch(left) << " Hz at rms " << level(left);
-        return ::testing::AssertionSuccess();
+        return sounds(speakers->settled(0), 1000, 0.3);
     };
     EXPECT_TRUE(hearsTheGuest());
 
